The Q match tests stop at the point where the tool asks for something again. After an out-of-range impedance they check that the markers are back, but not that a valid value typed next is accepted and leads to the right figure. After Y at the AGAIN question they do not enter a second pair of impedances. A tool that got stuck or mixed up old and new values there would still pass. Please cover both continuations through to the displayed figure, two refusals in a row, and the lowest impedance paired with the highest.

The tests for refused values end too early. RedrawsTheMarkers types the keys of a ReadAgainCase, then checks that the markers stand at column 45 again, that the cursor waits there, that row 19 is blank and that no tone has sounded. Each of these checks describes the moment of refusal. None of them shows that the field still works, because the script ends exactly where a user would type a better value.

That gap matters because reading a field a second time is where state goes wrong. The tool could keep the refused number, could forget an antenna impedance that was already accepted, or could fail to move on to the next question. With the keys "50\r0\r" the present checks see four markers on row 17 and are satisfied. They would be just as satisfied if the antenna value of 50 had been lost on the way, since no figure is ever worked out from it.

The AGAIN question has the same weakness. The test ahead of NoReturnsToTheMenu finishes by checking that the double line of the page frame is back on row 22, and NoReturnsToTheMenu answers N straight after the first figure. I want a script that answers Y and then completes another entry, because only a second figure proves that the second round uses its own two values.

For the refused values I prefer to extend ReadAgainCase rather than write a separate list of scripts. The cases already hold the keys that lead to the refusal, so each one only needs the keys that complete the entry and the text that should then stand at row 19, column 54. A second parameterised test can join the two key strings and check the result. RedrawsTheMarkers keeps using the first part alone, so it loses nothing.

The check of the finished figure is now needed in several tests. ShowsTheMatchingSection does it with three statements: the label on row 19, the eleven characters at column 54, and the AGAIN prompt on row 22. I move these three into a helper on the QMatchTest fixture and call it from there as well as from the new tests. The texts and positions stay exactly as they are, and ShowsTheMatchingSection still makes its own checks of the line prompt, the colour and the frequency.

Two examples show the difference. For "2001\r" the present test expects five markers on row 16 and stops. The new one continues with "2000\r999\r" and expects "1413.5 OHMS", the same figure that the existing impedance case for 2000 and 999 expects without a refusal. For "50\r\r" the present test sees four markers on row 17. The new one continues with "98\r", and the root of 50 times 98, which is 4900, must appear as "  70.0 OHMS". That figure can only be right if the 50 entered before the refusal has survived.

I also want two refusals in a row on each field, such as "2001\r0\r" for the antenna. A tool that checks the range once and then accepts whatever comes next would pass every present case. These additional cases go through RedrawsTheMarkers too, so the markers and the silence are checked after the second refusal as well. I expect q_match_tool to repeat the question until the value is in range, which is probably a plain loop, but that is worth confirming there.

The impedance list contains the largest pair and the smallest pair, but not a mixture of the two. With 2000 and 1 the root is about 44.72, shown as "  44.7 OHMS", and with 1 and 999 it is about 31.61, shown as "  31.6 OHMS". All four values are already accepted in the existing cases, so these pairs assume no new limit. They do show that a limit on one field does not depend on the value in the other.

For the second round I choose 2000 and 999 first, then 1 and 1. The first figure fills all eleven characters and the second needs leading blanks, so any digit left over from 1413.5 would be seen. One more script enters 2001 after Y and expects the markers and the cursor on row 16, because the limits must hold in the second round too. Another answers N after the second figure and expects Outcome::returned.

I deliberately make no claim about tones once a figure is shown. RedrawsTheMarkers covers the silence at the moment of refusal, whereas nothing in these checks says whether the finished screen makes a sound. For the same reason I type only capital Y and N at the question, since how it treats other keys would have to be established first. The new expectations therefore rest on values and positions that the tests already use, plus simple square roots.

@@ -16,6 +16,12 @@
     Outcome run_tool(const std::string& keys) {
         backend.type(keys);
         return run([&] { q_match_tool(variables); });
+    }
+    // The finished entry: the figure on its line and the question below it.
+    void expect_section(const std::string& shown) const {
+        expect_text(19, 15, "MATCHING SECTION IMPEDANCE IN OHMS ->  ");
+        EXPECT_EQ(text(19, 54, 11), shown);
+        expect_text(22, 29, " AGAIN  Y  OR  N  >>>>> ");
     }
     QMatchTest() { frequency = 14.2f; }
     ProgramVariables variables;
@@ -48,9 +54,7 @@
     const ImpedanceCase& c = GetParam();
     EXPECT_EQ(run_tool(std::string(c.antenna) + "\r" + c.line + "\r"), Outcome::script_ended);
     expect_text(17, 18, "ENTER LINE IMPEDANCE   ->  ");
-    expect_text(19, 15, "MATCHING SECTION IMPEDANCE IN OHMS ->  ");
-    EXPECT_EQ(text(19, 54, 11), c.shown);
-    expect_text(22, 29, " AGAIN  Y  OR  N  >>>>> ");
+    expect_section(c.shown);
     EXPECT_EQ(foreground(19, 54), code_of(Colour::light_grey));
     EXPECT_EQ(frequency, 14.2f);  // passed in, never used
 }
@@ -61,6 +65,9 @@
                       // The largest inputs still fit the template.
                       ImpedanceCase{"2000", "999", "1413.5 OHMS"},
                       ImpedanceCase{"1", "1", "   1.0 OHMS"},
+                      // The lowest of one with the highest of the other.
+                      ImpedanceCase{"2000", "1", "  44.7 OHMS"},
+                      ImpedanceCase{"1", "999", "  31.6 OHMS"},
                       ImpedanceCase{"300", "50", " 122.5 OHMS"},
                       // The product is held as a float before its root is
                       // taken: 152.05000 shows as 152.1 (the root of the
@@ -76,6 +83,8 @@
     const char* keys;
     int row;
     int marker_count;
+    const char* rest;   // the keys that then complete the entry
+    const char* shown;  // row 19, column 54, after those keys
 };
 
 void PrintTo(const ReadAgainCase& c, std::ostream* out) { *out << "keys " << c.keys; }
@@ -91,12 +100,25 @@
     EXPECT_TRUE(backend.tones().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(OutOfRange, QMatchReadAgain,
-                         ::testing::Values(ReadAgainCase{"2001\r", 16, 5},
-                                           ReadAgainCase{"0\r", 16, 5},
-                                           ReadAgainCase{"\r", 16, 5},
-                                           ReadAgainCase{"50\r0\r", 17, 4},
-                                           ReadAgainCase{"50\r\r", 17, 4}));
+// The field read again takes a value in range, and the entry goes on from
+// there to the figure.
+TEST_P(QMatchReadAgain, GoesOnWithAValueInRange) {
+    const ReadAgainCase& c = GetParam();
+    EXPECT_EQ(run_tool(std::string(c.keys) + c.rest), Outcome::script_ended);
+    expect_text(17, 18, "ENTER LINE IMPEDANCE   ->  ");
+    expect_section(c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, QMatchReadAgain,
+    ::testing::Values(ReadAgainCase{"2001\r", 16, 5, "2000\r999\r", "1413.5 OHMS"},
+                      ReadAgainCase{"0\r", 16, 5, "1\r1\r", "   1.0 OHMS"},
+                      ReadAgainCase{"\r", 16, 5, "37.5\r75\r", "  53.0 OHMS"},
+                      ReadAgainCase{"50\r0\r", 17, 4, "72\r", "  60.0 OHMS"},
+                      ReadAgainCase{"50\r\r", 17, 4, "98\r", "  70.0 OHMS"},
+                      // Refused twice in a row.
+                      ReadAgainCase{"2001\r0\r", 16, 5, "300\r50\r", " 122.5 OHMS"},
+                      ReadAgainCase{"50\r0\r\r", 17, 4, "72\r", "  60.0 OHMS"}));
 
 TEST_F(QMatchTest, LineFieldTakesThreeCharacters) {
     EXPECT_EQ(run_tool("50\r1000"), Outcome::script_ended);
@@ -118,6 +140,21 @@
     EXPECT_EQ(text(22, 29, 24), repeat_glyph(24, Glyph::double_horizontal));  // the page frame's edge again
 }
 
+TEST_F(QMatchTest, AgainWorksOutASecondSection) {
+    EXPECT_EQ(run_tool("2000\r999\rY1\r1\r"), Outcome::script_ended);
+    expect_section("   1.0 OHMS");  // no digit of 1413.5 is left
+}
+
+TEST_F(QMatchTest, AgainKeepsTheLimits) {
+    EXPECT_EQ(run_tool("37.5\r75\rY2001\r"), Outcome::script_ended);
+    EXPECT_EQ(text(16, 45, 5), repeat_glyph(5, Glyph::left_triangle));
+    EXPECT_TRUE(waits_in_field(16, 45));
+}
+
+TEST_F(QMatchTest, NoAfterASecondSectionReturnsToTheMenu) {
+    EXPECT_EQ(run_tool("37.5\r75\rY300\r50\rN"), Outcome::returned);
+}
+
 TEST_F(QMatchTest, NoReturnsToTheMenu) {
     EXPECT_EQ(run_tool("37.5\r75\rN"), Outcome::returned);
 }
